When the Fileprops component loads but lacks one of its two exports, file queries behave badly. A missing GetFileLen makes QueryFileLength answer -1 for a perfectly readable file, and a missing GetFileTimes makes QueryFileTimes answer 0. Each such query also shows the same message box again, so reading many files means dismissing many boxes. The platform can answer both queries, as it does when there is no component at all. A missing export should cost the user one message per loaded component, which also says what happens instead, and the query should still give the file's real length or times.

The two queries in C_FilepropsAccess choose between the Fileprops component and the platform on one question only: whether module_ is set. If it is, the query looks up its export through GetDllProcAddress, and if the lookup fails it returns a failure value straight away: 0 from QueryFileTimes and -1 from QueryFileLength. The platform calls below that block are reached only when no component is loaded at all.

That makes a partly usable component worse than none. The header promises -1 from the length query when the file cannot be opened, yet here -1 comes back for a file that opens without trouble. The caller cannot tell the two cases apart. WavFile stores the answer of QueryFileLength directly as its file size, and it sets its file time only when QueryFileTimes succeeds, so a component without the exports gives it a size of -1 and no new time.

The second half of the problem is the message box. The lookup is made on every call with report set to 1, and the comment beside it says outright that a missing export shows a box each time. A missing export does not come back while the same module stays loaded, so the second box carries nothing the first did not. The box also gives only the symbol error, and does not say that the query itself has failed.

Take a readable file of 5 bytes and a Fileprops that exports GetFileTimes but not GetFileLen. At present the first QueryFileLength shows a box and returns -1, and the second call shows the same box and returns -1 again. With the new code the first call shows one box and returns 5, and the second returns 5 with no box. QueryFileTimes goes through its export in both versions, because that export is there.

The reverse case works the same way. If GetFileTimes is the missing export, QueryFileTimes now returns 0 and leaves the caller's FILETIME values alone, whatever the file. Afterwards it goes on to platform::ReadFileTimes and returns 1 for a file that can be read. Since each query decides for itself, a component with one working export is still used for that one.

The simplest alternative is to pass report 0 to GetDllProcAddress. That stops the boxes, but it also hides a broken installation, and the wrong answers remain. Another is to check both exports in the constructor and drop the module if either is missing. That throws away the export that works, and it makes IsLoaded answer false for a component that did load, so I prefer to decide per query.

I keep GetDllProcAddress itself as it is for its other callers, which ask for a report each time and probably rely on it. The once-only rule belongs to Fileprops alone, so it goes into a file-local helper, FilepropsExport. The helper calls platform::ModuleSymbol directly because it needs the LoadError to build its own message. To keep the wording from drifting apart, both functions take the "Get '%s()' address from '%s' failed !" text from a shared ProcFailureText, so the box from GetDllProcAddress reads exactly as before.

The Fileprops box starts with that same text and then gains one line, which says that the platform's file-time or file-length query is used instead and that the message is not repeated. The second part matters, because a user who sees the box once should not conclude that the fault has gone away. The caption stays "Fileprops" and the owner stays null.

For the memory of what has been reported, a plain flag per query would be shorter. The constructor takes a folder, though, so several objects over different components can exist in one process, and a flag would let the first faulty component silence the others. I therefore key a set on the module handle and the export name. Module handles stay valid for the life of the process, so a stored handle is safe even after the component is freed. If loading the same file again yields the same handle, its missing export is not reported a second time, which I accept.

The queries can probably be reached from worker threads, so the set needs a mutex. The lock must not be held while the box is on screen, since an installed hook may wait for another thread or run a query of its own. FirstReportOf therefore takes the lock, inserts the pair and releases the lock before ShowMessageBox is called. A second thread arriving while the box is open finds the pair already recorded and goes straight to the platform call.

An export that exists and answers failure is a different matter. The component has been asked and has replied, so its 0 or -1 is returned unchanged, and the platform is not consulted behind its back. A null path also keeps its present results: a present export receives an empty string, and without the export the platform branch answers 0 or -1. The lookup still comes before the null check, so a null path can be the call that triggers the one report.

Three comments have to follow the behaviour. The introduction at the top says the platform calls are used only when the component does not load, the remark above the free queries says the first call settles whether Fileprops is used, and the remark in QueryFileTimes describes a box on each query. The free functions still go through the single instance, and the first call still decides whether the component is loaded, but being loaded no longer means that it answers both queries.

A test should build a C_FilepropsAccess over a folder whose Fileprops.so lacks GetFileLen, with a message box hook that counts calls. Two length queries on a 5-byte file should both give 5 with exactly one box, whose text begins with the usual "Get 'GetFileLen()' address from" wording. A component lacking GetFileTimes should give 1 and a filled write time, again with one box for two calls. It is also worth pinning that a complete component still answers for a path that does not exist, since that proves the platform has not taken over where it should not.

@@ -2,7 +2,9 @@
  * Wraps the platform loader for outside shared objects, with optional message-box reports.
  * File-length and file-time queries go through one process-wide C_FilepropsAccess. That object
  * uses the Fileprops component in the library's module folder when it loads, and the platform
- * calls otherwise. Folder lookups start from g_CULibModule and fall back to the program's module
+ * calls otherwise. An export that the loaded component lacks is reported once, and the platform
+ * calls answer that query in its place.
+ * Folder lookups start from g_CULibModule and fall back to the program's module
  * while it is null.
  */
 #include "CUDllFile.h"
@@ -12,13 +14,49 @@
 #include "platform/DynamicLoader.h"
 #include "platform/MessageBox.h"
 
+#include <mutex>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 ModuleHandle g_CULibModule = nullptr;
 
 namespace {
 
 ModuleHandle LibraryModule() { return g_CULibModule ? g_CULibModule : platform::ProgramModule(); }
+
+// The message for an export that could not be found in a module.
+std::string ProcFailureText(ModuleHandle module, const char* name, const platform::LoadError& error) {
+    return StringFormat("Get '%s()' address from '%s' failed !\r\nError Code %lu: %s", name ? name : "",
+                        platform::ModuleFileName(module).c_str(), error.code, error.text.c_str());
+}
+
+// True the first time it is asked about an export of a module, false from then on. Keyed by the
+// module too, so that one faulty component does not silence the report on another.
+bool FirstReportOf(ModuleHandle module, const char* name) {
+    static std::mutex mutex;
+    static std::set<std::pair<ModuleHandle, std::string>> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    return reported.insert(std::make_pair(module, std::string(name))).second;
+}
+
+// An export of the Fileprops component; null when the component is not loaded (not reported) or
+// lacks the export. The latter shows one message box per module and export, which says that the
+// platform's query (`query`: "file-time" or "file-length") takes over.
+void* FilepropsExport(ModuleHandle module, const char* name, const char* query) {
+    if (!module) return nullptr;
+    platform::LoadError error;
+    void* proc = platform::ModuleSymbol(module, name, &error);
+    // FirstReportOf has released its lock before the box opens: a hook may wait for another thread
+    // or make a query itself.
+    if (!proc && FirstReportOf(module, name)) {
+        std::string text = ProcFailureText(module, name, error);
+        text += StringFormat("\r\nThe platform's %s query is used instead. This message is not repeated.", query);
+        platform::ShowMessageBox(nullptr, text, "Fileprops", platform::MB_OK);
+    }
+    return proc;
+}
 
 }  // namespace
 
@@ -44,8 +82,7 @@
     platform::LoadError error;
     void* proc = platform::ModuleSymbol(module, name, &error);
     if (!proc && report) {
-        std::string text = StringFormat("Get '%s()' address from '%s' failed !\r\nError Code %lu: %s", name ? name : "",
-                                        platform::ModuleFileName(module).c_str(), error.code, error.text.c_str());
+        std::string text = ProcFailureText(module, name, error);
         platform::ShowMessageBox(owner, text, caption ? caption : "Get Procedure Address", platform::MB_OK);
     }
     return proc;
@@ -68,7 +105,8 @@
 }
 
 // Both free queries go through the single instance, so the first call decides, for the rest of the
-// process, whether Fileprops is used.
+// process, whether Fileprops is loaded. A loaded Fileprops answers the queries it has an export
+// for; the platform calls answer the others.
 std::int32_t QueryFileLength(const char* path) { return C_FilepropsAccess::Instance().QueryFileLength(path); }
 
 int QueryFileTimes(const char* path, FILETIME* creation, FILETIME* lastAccess, FILETIME* lastWrite) {
@@ -119,25 +157,21 @@
 }
 
 int C_FilepropsAccess::QueryFileTimes(const char* path, FILETIME* creation, FILETIME* lastAccess, FILETIME* lastWrite) {
-    if (module_) {
-        using Fn = int (*)(const char*, FILETIME*, FILETIME*, FILETIME*);
-        // The export is looked up on every call, so with report 1 a missing export shows a message
-        // box each time it is queried.
-        auto fn = reinterpret_cast<Fn>(GetDllProcAddress(module_, "GetFileTimes", "Fileprops", nullptr, 1));
-        if (!fn) return 0;
-        return fn(path ? path : "", creation, lastAccess, lastWrite);
-    }
-    // Without the component, a null path fails instead of being passed on.
+    using Fn = int (*)(const char*, FILETIME*, FILETIME*, FILETIME*);
+    // The export is looked up on every call, but a missing one is reported only the first time.
+    auto fn = reinterpret_cast<Fn>(FilepropsExport(module_, "GetFileTimes", "file-time"));
+    // The component's answer stands, a failure included.
+    if (fn) return fn(path ? path : "", creation, lastAccess, lastWrite);
+    // Without the component or its export, a null path fails instead of being passed on.
     return path && platform::ReadFileTimes(path, creation, lastAccess, lastWrite) ? 1 : 0;
 }
 
 std::int32_t C_FilepropsAccess::QueryFileLength(const char* path) {
-    if (module_) {
-        using Fn = std::int32_t (*)(const char*);
-        auto fn = reinterpret_cast<Fn>(GetDllProcAddress(module_, "GetFileLen", "Fileprops", nullptr, 1));
-        if (!fn) return -1;
-        return fn(path ? path : "");
-    }
+    using Fn = std::int32_t (*)(const char*);
+    auto fn = reinterpret_cast<Fn>(FilepropsExport(module_, "GetFileLen", "file-length"));
+    // As for the times: the component's answer stands, and only a missing export (or component)
+    // leads on to the platform call.
+    if (fn) return fn(path ? path : "");
     if (!path) return -1;
     // Example: 4294967297 bytes gives 1, and 2147483648 gives -2147483648 because the low 32 bits
     // are read as signed.
